The tests check that buildWorkContextCommand refuses a company or branch that is not made of plain digits, but they never ask isPlainDigitString directly. That function has its own contract: true for a non-empty text of the ASCII digits 0-9 only. If it drifts, the failure shows up only indirectly, through a refused command, or not at all. We want its contract pinned by its own table of accepted and rejected texts, including characters just outside the digit range and digits of other scripts. The refused sign-in data should also show that the check and the command agree on which field is at fault.

The existing rejection test, companyAndBranchMustBePlainDigits, fetches firma, filiale and mentioned, calls buildWorkContextCommand and expects an exception. It therefore observes the digit rule only through the command. ServerCommand.h also declares isPlainDigitString as a function of its own, with a precise promise: true for a non-empty text of the ASCII digits 0-9 only. The command probably relies on that function internally, but a caller can use it without building a command, so the promise deserves a direct check.

The indirect route has a practical cost. When the command wrongly accepts or refuses something, the test cannot say whether the digit rule or the command's handling of the two fields is at fault. It also needs a complete pair of company and branch for each text, which is clumsy when the question is about a single string. A table with one text and one expected bool states the rule much more plainly.

I want that table to be data-driven like the rest of the file, with a text column and a plain column. The slot is called plainDigitStrings rather than isPlainDigitString, because a member function with the same name would hide the free function inside the class, and the call would then need a leading scope operator. The alternative is to put more rows into the command's rejection table, but those rows can only express refusals. They could not show that a text such as "0123456789" is accepted by the function itself.

The accepted rows cover three separate points. "0123456789" contains both ends of the range, so an off-by-one comparison at '0' or '9' fails there. "003" shows that leading zeros are allowed. "123456789012" does not fit a 32-bit int, so an implementation that converts the text to an int instead of looking at its characters fails on it, although the contract speaks only of digits and sets no upper limit on the length.

The rejected rows aim at mistakes that are easy to make. The empty text catches a loop that finds no bad character and therefore answers true. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, so "1/2" and "1:2" catch a range that is one character too wide. A plus sign and a leading blank are things a numeric conversion often tolerates, and "12a" makes sure that the check does not stop after a valid beginning.

Digits of other scripts need their own rows, because QChar::isDigit answers true for them. I use one Arabic-Indic digit after an ASCII one, and a fullwidth digit alone. Under the contract both texts are false. The mixed text also shows that a single foreign digit is enough to spoil an otherwise plain string.

The rejection test can do a little more with the values that it already fetches. Take firma "-1" with filiale "0" and mentioned "Firma". The present lines only go on to the command and its exception. With the two comparisons in front, isPlainDigitString("-1") has to be false, which equals mentioned != "Firma", and isPlainDigitString("0") has to be true, which equals mentioned != "Filiale". For firma "1" and filiale "0 " the two results swap. This ties the function to the field that the error names, and it also guards the table against a row in which both fields are bad. I put the comparisons before the try block, so that a disagreement is reported before the command is involved.

Nothing in the program has to change for this, since each expectation follows from the declared contract. The existing call to buildWorkContextCommand and its expected exception stay as they are. The two descriptive comments, at the top of the file and above the class, speak of the command but not of the digit check, so they should mention it as well. No new include is needed, because the function is declared in the same header as buildWorkContextCommand.

@@ -3,7 +3,8 @@
  * field n, counted from 1, and gives the default for empty, missing or out-of-range fields. The
  * error tests read every number from the protocol document and require a German user text for
  * each. The command tests require company and branch to be plain ASCII digits and quotes in the
- * user code to be doubled.
+ * user code to be doubled. isPlainDigitString is checked on its own as well, and it must agree
+ * with the command about which field is at fault.
  */
 #include "access/ErrorTexts.h"
 #include "access/GetField.h"
@@ -14,7 +15,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Field splitting (command line, user text) and the one server command built from user data.
+// Field splitting (command line, user text), the one server command built from user data and the
+// digit check for company and branch.
 class TestAccessText : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +125,32 @@
                  QString("S FIRMA=1,FIL=0,PERSONAL=\"X\"\" D ^KILL S Y=\"\"\""));
     }
 
+    // isPlainDigitString accepts any number of ASCII digits, but not an empty text. One other
+    // character anywhere makes the whole text fail.
+    void plainDigitStrings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("every ASCII digit") << "0123456789" << true;
+        QTest::newRow("leading zeros") << "003" << true;
+        // The characters count, not the value, so a number too large for an int is still plain.
+        QTest::newRow("too large for an int") << "123456789012" << true;
+        QTest::newRow("empty") << "" << false;
+        // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+        QTest::newRow("character before zero") << "1/2" << false;
+        QTest::newRow("character after nine") << "1:2" << false;
+        QTest::newRow("plus sign") << "+1" << false;
+        QTest::newRow("leading blank") << " 1" << false;
+        QTest::newRow("letter at the end") << "12a" << false;
+        // QChar::isDigit is true for the digits of other scripts; they are not plain here.
+        QTest::newRow("Arabic-Indic digit after ASCII") << QString::fromUtf8("1\u0661") << false;
+        QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11") << false;
+    }
+    void plainDigitStrings() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainDigitString(text), plain);
+    }
+
     // Every row is invalid: appended commands, extra assignments, empty values, signs, decimals,
     // non-ASCII digits, quotes and blanks are refused, and the error names the field at fault.
     void companyAndBranchMustBePlainDigits_data() {
@@ -160,6 +188,9 @@
         QFETCH(QString, firma);
         QFETCH(QString, filiale);
         QFETCH(QString, mentioned);
+        // Only the field that the error has to name fails the digit check; the other one passes.
+        QCOMPARE(isPlainDigitString(firma), mentioned != "Firma");
+        QCOMPARE(isPlainDigitString(filiale), mentioned != "Filiale");
         try {
             buildWorkContextCommand(firma, filiale, "ABC");
             QFAIL("invalid data were accepted");
